The reconnect wait grows with every failed connection, but a long healthy session does not shorten it again. A client that has had a dozen failures since it started and then plays for hours still waits thirteen steps when the server next restarts. That drop is also logged only at debug level, as one more reconnect attempt. Once a connection has held for a good while (about a minute with the default timing) and the server is still talking to us, earlier failures should stop counting. Quick drops and unreachable servers must keep backing off as they do now.

The reconnect loop treats `failures_` as the number of failed lifetimes. Each time a lifetime ends in an error, the loop picks the log level by whether `failures_` is zero, sends `Disconnected`, raises the count by one unless it is already at its maximum, and sleeps for `reconnect_delay(failures_, timing_)`. Nothing in that sequence asks how long the lifetime lasted. The select loop does not touch the count either when it handles a message. A connection that is refused at once and a connection that worked for a day therefore both add one to the same series.

Two effects follow. The wait is the smaller of `failures_` and the configured maximum, in steps, and the defaults are a one-second step and at most 30 steps. A client that runs for weeks and meets an occasional server restart therefore creeps toward a 30-second silence after each one. The log also misleads: only a failure with `failures_ == 0` is a warning, so a drop after hours of playback appears at debug level as "Reconnect attempt 12 failed", although it is a new event.

The simplest remedy would be to clear the count as soon as the connection or the handshake succeeds. I reject that because a server that accepts the client and drops it a moment later would then be retried at the shortest wait for ever, which is exactly the case where backing off matters. Timing the whole lifetime from the reconnect loop is no better: that time includes the connect attempt, and an attempt against a host that never answers can take a long time without showing any health at all.

The select loop is the right place to decide, because it starts after the handshake and already keeps a suitable clock. The `slow` schedule begins with the loop, and its tick k is due k periods later. Having taken tick 60 therefore means that at least 60 slow periods have passed, which is one minute by default. Basing the threshold on `slow.taken` also lets it follow `slow_time_period`, so a test with shrunk timing reaches it quickly, whereas a fixed duration would force that test to wait a real minute.

Elapsed time alone is not enough, since the client can keep sending time requests for a while to a peer that has vanished. I therefore make the check in the message branch, after `handle_message` has succeeded. A message that ends the connection returns before the check, and a silent link never reaches it. A healthy server should answer the time requests, so in practice the count is probably cleared within about a second of the threshold.

Take `failures_` at 12 and a link that then runs for three hours before it drops. Today the drop is a debug line, the count becomes 13 and the wait is 13 seconds with default timing. With the change, the first message handled after tick 60 sets the count to 0, so the drop is a warning, the count becomes 1 and the wait is one second. If the same link drops after ten seconds instead, `slow.taken` is nowhere near the threshold, and the outcome stays at 13 and 13 seconds.

The boundary deserves care. `take()` raises `taken` after a tick is served and the first tick has number 0, so tick 60 has been served only when `taken` is 61, and the comparison has to be strictly greater than 60. Slow ticks wait until the fast requests are sent and are then delivered one by one until the schedule has caught up. Those late ticks were already due, so they cannot make the threshold come early; a very long fast phase would only delay it.

A test should use a small `slow_time_period` and a server that drops a few connections at once, holds one past 60 periods while still answering, and then drops it. `failures()` should read 1 after that last drop. A second case in which every connection is short should show the count still rising. The `Disconnected` event and its reason are the same in both cases, so applications see only a shorter wait and the warning, plus one debug line when the count is cleared.

@@ -38,6 +38,10 @@
 
 constexpr const char* kTarget = "corvella_client::controller";
 constexpr std::int64_t kMaxBufferMs = 2'147'483'647;
+// How many slow periods a select loop must have lasted before a message
+// from the server clears the count of failed lifetimes: one minute with
+// the default timing.
+constexpr std::uint64_t kProvenLinkPeriods = 60;
 
 template <class... F>
 struct Overloaded : F... {
@@ -65,6 +69,13 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// Whether a link has held long enough for the failures before it to be
+// forgotten. The slow schedule starts with the select loop and its tick k
+// is due k periods later, so once tick kProvenLinkPeriods has been taken,
+// at least that many periods have passed. Ticks delivered late, while the
+// schedule catches up, were due already and never make this true early.
+bool link_proven(const TickSchedule& slow) noexcept { return slow.taken > kProvenLinkPeriods; }
 
 // Whether a chunk's samples offered now would find room, in items and in
 // bytes: the receiver is there, the queue is below its capacity and the
@@ -281,6 +292,9 @@
       co_return;
     }
     const std::string& reason = ended.error().message();
+    // failures_ counts the current series of failures. main_loop() ends a
+    // series by clearing it once a link has proven itself, so the loss of
+    // such a link is a first failure again: a warning and the shortest wait.
     if (failures_ == 0) {
       MV_WARN(kTarget, "Connection failed: {}", reason);
     } else {
@@ -456,7 +470,8 @@
 asio::awaitable<Result<void>> Controller::main_loop() {
   using Clock = std::chrono::steady_clock;
   // The slow timer is created first, then the fast one; each first tick is
-  // due at once.
+  // due at once. The slow schedule also tells how long this link has held
+  // (link_proven).
   TickSchedule slow{Clock::now(), timing_.slow_time_period};
   std::uint32_t fast_left = timing_.fast_time_requests;
   TickSchedule fast{Clock::now(), timing_.fast_time_period};
@@ -484,6 +499,12 @@
         if (!got) co_return std::unexpected(got.error());
         if (!*got) break;  // the rest of the message is still on its way
         if (auto handled = handle_message(std::move(**got)); !handled) co_return handled;
+        // Judged on a received message, not on a timer: time requests can
+        // still be sent for a while to a server that is gone.
+        if (failures_ != 0 && link_proven(slow)) {
+          MV_DEBUG(kTarget, "Connection stable, failure count cleared", log::kv("failures", failures_));
+          failures_ = 0;
+        }
         break;
       }
       case Branch::Command: {
